The social platform stand-in lets a player back out of the name page, yet its tests only ever answer a sign-in request with a name or with a newer request. Nothing pins down what cancelling does, so a game waiting for its answer could be left hanging, or be answered twice, with every test still passing. Please cover cancelling: the waiting request hears false exactly once, also after a refused name or a name that cannot be kept; nobody is signed in or stored; the screens stay closed; asking again works; and a late cancel does not sign anyone out.

The platform has two ways for the name page to answer a request: SubmitName and CancelSignIn. The tests exercise the first one and never call the second. That is the half of the contract a player reaches by pressing back, and the game's callback depends on it. If cancelling forgot to call `done`, or called it a second time, nothing here would notice.

The expected behaviour follows from the interface. Authenticate promises that `done` is called once, with true when the player is signed in and false when signing in failed or they refused. A cancel is a refusal, so it has to deliver a single false. SubmitName promises that the request waits on whenever it returns a message, so a cancel after a failed name still has a request to answer. I can write all the checks from those promises, without any new behaviour in the platform.

I want the main case to be a test of its own, because the existing sign-in test already carries a running list of results from several requests, and another outcome in its middle would shift every later expectation. The new test opens a request on a fresh directory. It then submits "a\tb", which is refused for its control character, checks that nothing has been answered yet, and cancels. The list of results goes from empty to one false, signInPending() turns false, and userName() is empty.

The same test cancels once more straight away. The second call finds no request, so the list must still hold a single false. An implementation that kept the old callback after answering it would produce two entries here and fail. The implementation probably clears the pending callback before or while answering, and this check holds it to that.

Storage matters as well, since the name is kept for the next run. After the cancel I check that player.json does not exist in the directory, then make a second platform on the same directory once the first is destroyed. It must report nobody signed in and an empty readProblem(), because a missing file is the normal signed-out state and not a damaged one. That separates a clean cancel from one that leaves an empty or half-written file behind, which would also read as signed out but with a problem to report.

Cancelling must not be final either. A second new test cancels one request, asks again and submits "Robin". It keeps separate lists for the two requests, so the first must end as a single false and the second as a single true, and the page must have been asked for twice. With one shared list, false followed by true would look right even if the callbacks were mixed up. This test passes an empty data directory, since storage plays no part in it.

The case with a directory in the place of player.json deserves a closer look. Today it passes nullptr to Authenticate, submits "Robin", and checks that a message comes back and that nobody is signed in. It cannot tell whether the request was still waiting or had been dropped. With a callback that records its answers, the list is empty and signInPending() is true after the failed submission, and after a cancel the list is one false. The existing checks on the message and on authenticated() stay. Passing nullptr remains covered by the test of the screens, which signs in that way.

That test of the screens is also where a cancelled sign-in could leak through, if the screens opened as soon as any request had completed. I put a cancelled request before the real one and call both screens again. Under the present lines one dropped leaderboard call leaves `boards` at 0; under the new ones two dropped calls leave it at 0, and `achievements` is 0 too. The final checks still expect 1 for each. The comment there says the count comes to 1 and not 2, which no longer fits once two calls are dropped, so it needs rewording to say that only the call after signing in counts.

The last case is a cancel that arrives after the player is already signed in, for instance when a page closes itself after accepting a name. At the end of the existing sign-in test I copy the results, cancel, and expect the same results and a player who is still signed in. The object made next on the same directory already expects authenticated() to be true and the name to be "Robin", so it also shows that the late cancel did not remove the stored name.

The comment at the top of the file says that the name page answers a sign-in request, and I extend it to mention both ways of doing so. I considered checking the order in which the pending state is cleared and the callback runs, but the interface promises nothing about that, so a test of it would fix an accident of the implementation. Apart from one callback that checks its own answer, every check on what a cancel does looks at the state after CancelSignIn has returned, which is what the game can rely on.

@@ -1,5 +1,5 @@
 // The stand-in social platform: signed in means a readable name file; the name page answers a
-// sign-in request; a damaged file reads as nobody signed in.
+// sign-in request, with a name or by cancelling it; a damaged file reads as nobody signed in.
 #include "platform/runtime/local_social_platform.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +62,54 @@
         social.Authenticate([&](bool ok) { results.push_back(ok); });
         EXPECT_EQ(results.back(), true);
         EXPECT_EQ(asked, 2) << "signed in: nothing is asked";
+        // No request waits any more: a late cancel answers nobody and signs nobody out.
+        const std::vector<bool> answered = results;
+        social.CancelSignIn();
+        EXPECT_EQ(results, answered);
+        EXPECT_TRUE(social.authenticated());
     }
     LocalSocialPlatform again(dir.str());
     EXPECT_TRUE(again.authenticated());
     EXPECT_EQ(again.userName(), "Robin");
+}
+
+TEST(LocalSocialPlatform, CancellingAnswersTheWaitingRequestOnceAndKeepsNoName) {
+    Testing::TempDir dir;
+    {
+        LocalSocialPlatform social(dir.str());
+        std::vector<bool> results;
+        social.screens.askName = [] {};
+        social.Authenticate([&](bool ok) { results.push_back(ok); });
+        // A refused name leaves the request waiting, so there is still one to cancel.
+        EXPECT_FALSE(social.SubmitName("a\tb").empty());
+        EXPECT_TRUE(results.empty());
+        social.CancelSignIn();
+        EXPECT_EQ(results, std::vector<bool>{false});
+        EXPECT_FALSE(social.signInPending());
+        EXPECT_EQ(social.userName(), "");
+        social.CancelSignIn();
+        EXPECT_EQ(results, std::vector<bool>{false}) << "a request is answered once";
+        EXPECT_FALSE(std::filesystem::exists(dir.str() + "/player.json"));
+    }
+    // No file is the usual signed-out state, not a damaged one.
+    LocalSocialPlatform again(dir.str());
+    EXPECT_FALSE(again.authenticated());
+    EXPECT_EQ(again.readProblem(), "");
+}
+
+TEST(LocalSocialPlatform, ACancelledSignInCanBeAskedForAgain) {
+    LocalSocialPlatform social("");
+    int asked = 0;
+    // One list per request, so that an answer given to the wrong one shows.
+    std::vector<bool> first, second;
+    social.screens.askName = [&] { ++asked; };
+    social.Authenticate([&](bool ok) { first.push_back(ok); });
+    social.CancelSignIn();
+    social.Authenticate([&](bool ok) { second.push_back(ok); });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(social.SubmitName("Robin"), "");
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
 }
 
 TEST(LocalSocialPlatform, ADamagedNameFileReadsAsNobodySignedIn) {
@@ -86,8 +130,14 @@
     // A page must be set, or Authenticate would answer no at once and leave no request for
     // SubmitName to complete.
     social.screens.askName = [] {};
-    social.Authenticate(nullptr);
+    std::vector<bool> results;
+    social.Authenticate([&](bool ok) { results.push_back(ok); });
     EXPECT_NE(social.SubmitName("Robin"), "") << "a directory in the file's place: the name cannot be kept";
+    // The request waits on, as after a refused name, until the player gives up.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(social.signInPending());
+    social.CancelSignIn();
+    EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(social.authenticated());
 }
 
@@ -96,10 +146,17 @@
     int boards = 0, achievements = 0;
     // The order is the name page, the leaderboard, the achievements.
     social.screens = {[] {}, [&] { ++boards; }, [&] { ++achievements; }};
-    // A call while signed out is dropped, not kept for later: after signing in, one more call
-    // brings the count to 1, not 2.
+    // A call while signed out is dropped, not kept for later: only the call after signing in
+    // counts, which brings each count to 1.
     social.ShowLeaderboardUI();
     EXPECT_EQ(boards, 0);
+    // A cancelled sign-in completes its request but opens nothing.
+    social.Authenticate([](bool ok) { EXPECT_FALSE(ok); });
+    social.CancelSignIn();
+    social.ShowLeaderboardUI();
+    social.ShowAchievementsUI();
+    EXPECT_EQ(boards, 0);
+    EXPECT_EQ(achievements, 0);
     social.Authenticate(nullptr);
     EXPECT_EQ(social.SubmitName("Robin"), "") << "without a data directory the name lasts for the run";
     social.ShowLeaderboardUI();
